A callback passed to `forEachGrapheme` cannot use the grapheme functions itself. If it calls `graphemeCount` on a non-ASCII cluster, for example, the outer walk ends early and the remaining clusters are silently dropped. A callback that throws also leaves the thread's break iterator attached to the text and the ICU text handle unclosed.

Callbacks should be free to call the grapheme functions at any depth and to throw, with the outer walk still delivering its clusters and ICU resources being released. If ICU cannot attach a text, `forEachGrapheme` should fall back to single scalars, as it does when opening fails.

The grapheme functions work with one ICU break iterator per thread, held in a `thread_local` inside `characterIterator()`. `forEachGrapheme` attaches that iterator to its text, walks the boundaries with `next()`, and calls `fn` for each cluster while the iterator is still attached. The comment above `setText` admits the consequence: `fn` must not itself call a grapheme function that needs the iterator. Nothing enforces that rule, and breaking it raises no error.

The failure is easy to trace. An inner call gets the same pointer from `characterIterator()`, attaches it to the inner text and, when finished, runs `detachCharacterIterator`, which attaches it to an empty static buffer. Control then returns to the outer loop, whose next step is `iterator->next()`. The iterator now stands at the start of an empty text, so it answers `DONE` and the outer loop ends as if the whole text had been delivered.

Take "é€", the bytes C3 A9 E2 82 AC, with a callback that calls `graphemeCount` on each cluster. Today `first()` gives 0 and `next()` gives 2, so `fn` receives "é". The inner count attaches, answers 1 and detaches. The outer `next()` then returns `DONE`, and "€" never reaches the callback: one call instead of two. With an iterator of its own for the inner call, the outer one still stands at 2, its `next()` gives 5, and `fn` receives the bytes from 2 to 5 as the second cluster.

This matters because `fn` is an arbitrary `std::function`, and measuring a cluster or looking at its last part is a natural thing to do in it. The extraction settings already pass a lambda to `forEachGrapheme`, and the PO writer relies on `graphemeCount`. A helper that starts counting graphemes somewhere down the call chain could break an outer walk without any visible connection between the two.

The same lines have a second weakness. `detachCharacterIterator` and `utext_close` run only after the loop has ended normally. If `fn` throws, both are skipped: the heap-allocated `UText` is never closed, and the thread's iterator stays attached to the caller's text. Both problems come down to who holds the iterator and for how long, so one answer should cover them.

I want a small scoped object that lends an iterator. Its constructor takes the iterator for the current nesting level and attaches it to the text; its destructor attaches it to the empty buffer and gives the level back. Unwinding runs destructors, so a throwing callback is covered without any `try` block in `forEachGrapheme`.

One alternative is to collect every boundary first and call `fn` afterwards, which would let a single iterator suffice. It would also store all boundaries of the text before delivering the first cluster, and every non-ASCII walk would pay for that allocation although few callbacks nest. Another is to reattach the outer iterator after each `fn` and seek back to `end`, which puts extra work on each cluster. Creating a fresh iterator for every nested call is simpler still, but the present comment rightly says that creation costs far more than iterating a short text, and an inner call may happen once per cluster.

So each thread keeps its iterators in a vector, one per nesting level, together with a count of those in use. These calls are synchronous and the loans are local objects, so they end in the reverse order of their start, and the count is also the index of the next free iterator. An ordinary call uses index 0 and creates one iterator per thread, as now. A call from inside a callback uses index 1 and finds the same iterator again for the next cluster. The vector grows only to the deepest nesting the thread has reached.

Growing the vector while an outer walk is running needs a check. A `push_back` may move the `unique_ptr` objects, but the iterators they own stay where they are, and the loan keeps a raw pointer to the iterator and not a reference into the vector. The outer loop is therefore unaffected. If `push_back` throws, the count has not been raised yet, so the levels stay consistent. The destructor allocates nothing in the vector, which is what I want for code that runs during unwinding.

The ICU text handle need not live as long as the walk. `setText` makes the iterator's own shallow clone, as the detach helper already notes when it closes its `UText` at once. Attaching the real text and attaching the empty buffer can therefore share one helper that opens, sets and closes. The bytes themselves must stay in place while the iterator refers to them, and they do, because the loan ends before the function returns to its caller.

Failure handling becomes uniform. At present `forEachGrapheme` checks `status` after `utext_openUTF8` but ignores it after `setText`, while `lastGrapheme` checks both. The loan will hand out a null pointer if creation, opening or attaching failed. `forEachGrapheme` then takes its existing per-scalar fallback, so an attach failure now yields single scalars too; that is a small change, and it fits the comment that the pieces still cover the whole text. An iterator that could not be created stays null for its level, which keeps the present rule of not retrying.

`lastGrapheme` has no callback, but it has to move to the loan as well, because it can be the inner call that disturbs an outer walk. Its logic stays: `last()`, then `previous()`, accept the boundary if it is not `DONE` and lies below `end`, and otherwise leave `start` at `n` so that the last scalar is used. The status test beside the boundary check is no longer needed there, since a null pointer already reports a failed `setText`. The comment at the top of the file, which speaks of one shared iterator per thread, has to change too.

A test should walk "é€" while calling `graphemeCount` on each cluster and expect exactly two clusters, each counted as 1. The non-ASCII cluster must not be the last one: with "aé" the inner call disturbs the iterator only when the outer walk is finished anyway, so the present code would pass. A second case should call `lastGrapheme` on "e" followed by U+0301 from the callback, since the combining mark should lead it to ICU, and a third should nest two levels deep.

For exceptions, a test can throw from the callback at the first cluster of "é€", catch outside, and then walk the same text again expecting both clusters. That second walk would probably succeed today as well, because it reattaches the iterator, so the unclosed handle itself needs a leak checker to show up. Nesting after a caught exception is still worth pinning down, because it shows that an outer walk and its inner call still get separate iterators after unwinding.

@@ -2,9 +2,10 @@
  * Decodes, validates, segments, normalizes, folds, classifies and trims UTF-8 text. decodeScalar
  * and appendScalar put U+FFFD in place of what is no valid scalar, so malformed input still moves
  * the loops forward. Many functions answer ASCII or already normalized text directly and turn to
- * ICU for the rest. The grapheme functions share one break iterator per thread, which is attached
- * to a text, used, and detached before the text goes away. Equality, hashing and ordering all
- * compare NFC forms, so they agree on which strings are the same.
+ * ICU for the rest. The grapheme functions borrow break iterators that each thread keeps, one for
+ * each level of nested calls. An iterator is attached to a text, used, and detached before the text
+ * goes away, also when a callback throws. Equality, hashing and ordering all compare NFC forms, so
+ * they agree on which strings are the same.
  */
 #include "core/text/Unicode.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <vector>
 
 namespace VelaCore::Unicode {
 
@@ -216,28 +218,72 @@
 }
 
 namespace {
-// One iterator per thread: creating one costs far more than iterating a short text.
-icu::BreakIterator *characterIterator() {
-    // The root locale keeps boundaries independent of the user's language. If creation fails, the
-    // null stays for the life of the thread, so callers check for it.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    }();
-    return iterator.get();
-}
-
-// Detaches the per-thread iterator from a text that is about to go away.
-void detachCharacterIterator(icu::BreakIterator *iterator) {
-    // Static because the iterator goes on pointing at this buffer after the function returns.
-    static const char empty[1] = {0};
-    UErrorCode status = U_ZERO_ERROR;
-    UText *none = utext_openUTF8(nullptr, empty, 0, &status);
-    iterator->setText(none, status);
+// The iterators of one thread. Creating one costs far more than iterating a short text, so they are
+// kept. The first serves ordinary calls; a call made from inside a forEachGrapheme callback gets the
+// next one, so the walk around it keeps its place.
+struct CharacterIterators {
+    std::vector<std::unique_ptr<icu::BreakIterator>> levels;
+    // How many are lent out now, which is also the index of the next free one.
+    std::size_t inUse = 0;
+};
+
+CharacterIterators &characterIterators() {
+    thread_local CharacterIterators iterators;
+    return iterators;
+}
+
+std::unique_ptr<icu::BreakIterator> createCharacterIterator() {
+    // The root locale keeps boundaries independent of the user's language.
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+}
+
+// The bytes of `text` must stay in place until the iterator is attached to something else.
+bool attachCharacterIterator(icu::BreakIterator &iterator, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText *ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status))
+        iterator.setText(ut, status);
     // setText makes the iterator's own shallow clone, so this UText can be closed at once.
-    utext_close(none);
-}
+    utext_close(ut);
+    return U_SUCCESS(status);
+}
+
+// Lends an iterator attached to `text` until the end of the scope, however the scope is left. Loans
+// are local objects, so they end in the reverse order of their start and a count is enough to keep
+// track of them.
+class CharacterIteratorLoan {
+public:
+    explicit CharacterIteratorLoan(std::string_view text) : pool(characterIterators()) {
+        // If creation fails, the null stays at this level for the life of the thread.
+        if (pool.inUse == pool.levels.size())
+            pool.levels.push_back(createCharacterIterator());
+        // A plain pointer stays good when a nested loan makes the vector grow.
+        iterator = pool.levels[pool.inUse].get();
+        attached = iterator && attachCharacterIterator(*iterator, text);
+        ++pool.inUse;
+    }
+
+    ~CharacterIteratorLoan() {
+        // Static because the iterator goes on pointing at this buffer after the loan has ended.
+        static const char empty[1] = {0};
+        if (iterator)
+            attachCharacterIterator(*iterator, std::string_view(empty, 0));
+        --pool.inUse;
+    }
+
+    CharacterIteratorLoan(const CharacterIteratorLoan &) = delete;
+    CharacterIteratorLoan &operator=(const CharacterIteratorLoan &) = delete;
+
+    // Null when ICU gave no iterator or could not attach it to the text, so callers check for it.
+    icu::BreakIterator *get() const { return attached ? iterator : nullptr; }
+
+private:
+    CharacterIterators &pool;
+    icu::BreakIterator *iterator = nullptr;
+    bool attached = false;
+};
 } // namespace
 
 void forEachGrapheme(std::string_view text, const std::function<void(std::string_view)> &fn) {
@@ -250,25 +296,20 @@
         }
         return;
     }
-    icu::BreakIterator *iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    CharacterIteratorLoan loan(text);
+    icu::BreakIterator *iterator = loan.get();
     // Without ICU each scalar counts as its own cluster, so the pieces still cover the whole text.
-    if (U_FAILURE(status) || !iterator) {
-        utext_close(ut);
+    if (!iterator) {
         forEachScalar(text, [&](char32_t, std::size_t off, std::size_t len) { fn(text.substr(off, len)); });
         return;
     }
-    // `fn` runs while the thread's iterator is attached to this text, so it must not itself call a
-    // grapheme function that needs the iterator.
-    iterator->setText(ut, status);
+    // `fn` runs while this iterator is attached to the text. It may call the grapheme functions,
+    // which then borrow another iterator, and it may throw, since the loan detaches this one.
     int32_t start = iterator->first();
     // For a UTF-8 UText the boundaries are byte offsets, and two neighbouring ones enclose a
     // cluster.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
         fn(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    detachCharacterIterator(iterator);
-    utext_close(ut);
 }
 
 // Judges the last two scalars by their properties first and asks the break iterator only where a
@@ -318,22 +359,19 @@
     if (standsAlone && previousClass != U_GCB_PREPEND && previousClass != U_GCB_EXTEND &&
         previousClass != U_GCB_ZWJ)
         return text.substr(lastStart);
-    icu::BreakIterator *iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(n), &status);
     // The value n stands for "no boundary found" and leads to the fallback below.
     std::size_t start = n;
-    if (U_SUCCESS(status) && iterator) {
-        iterator->setText(ut, status);
+    // A loan of its own, so a forEachGrapheme walk whose callback calls this function goes on
+    // undisturbed.
+    CharacterIteratorLoan loan(text);
+    if (icu::BreakIterator *iterator = loan.get()) {
         // Backwards iteration from the end looks only at the text near it.
         int32_t end = iterator->last();
         // From the end position, the boundary before it is the start of the last cluster.
         int32_t boundary = iterator->previous();
-        if (U_SUCCESS(status) && boundary != icu::BreakIterator::DONE && boundary < end)
+        if (boundary != icu::BreakIterator::DONE && boundary < end)
             start = static_cast<std::size_t>(boundary);
-        detachCharacterIterator(iterator);
-    }
-    utext_close(ut);
+    }
     if (start >= n) {
         // Fall back to the last scalar.
         start = n - 1;
